The turned picture test draws each picture once into a new frame and looks for a line along the edge its two triangles share. The renderer, however, draws again only the parts of a frame that changed, and nothing here looks at a turned picture after such a partial redraw. A line could appear there while the test still passes. Please have the test also cover a turned picture whose middle is covered by something and then uncovered in the same renderer. It should show its plain colour along both diagonals, and a failure should say which drawing was wrong.

For each combination of angle and picture, the test makes a new `PixmanRenderer`, resizes it, calls `Render(list)` once and reads the pixels back. It then walks both diagonals of the rectangle and expects "255,0,0" at every step. With a renderer that has no earlier frame, that call has to draw everything, so the test only ever sees a picture drawn whole.

In use, a renderer lives across many frames. `PixmanRenderer` is documented to draw again only the parts of the frame whose commands changed, and to give exactly the pixels of a fresh draw. For a turned picture this means that its texels are sampled from the origin of a smaller box, not from that of the whole picture. This is a separate way to get the shared edge wrong, because a rounding difference that is harmless from one origin may show from another.

The simplest way to force such a redraw is to lay something over the picture and take it away again. I copy `list`, add an opaque green rectangle to the copy, render the copy and then render `list` again with the same renderer. The picture's own command is the same in all three frames, so what changes is the rectangle, and the last frame should need drawing only where it was. Rendering `list` twice in a row would not do, since nothing would differ between the frames and probably nothing would be drawn.

The position of the cover matters. The picture is centred on 1130.37, 150.21, with half sides of 41.3 and 55.7, so a square from 1110, 130 to 1150, 170 lies across its middle and stays inside it at any angle. The corners of the square are about 28 pixels from the centre, while the samples reach about 48 pixels out along each diagonal. Each walk therefore starts outside the redrawn square, crosses it and leaves it on the other side, so the border between old and new pixels is checked as well as the interior. Whole-number corners also keep the cover free of partly covered pixels.

Take the pixel at 1130, 150 for the colour picture turned 27 degrees. The present lines read it in one frame, once on each diagonal, as "255,0,0", and the renderer then goes away. Under the new lines it reads "255,0,0", then "0,255,0" while covered, then "255,0,0" again. If the redraw left, say, "250,0,5" there, the present test would pass because it never makes that frame, whereas the new one would fail and name the pixel.

The middle reading deserves its own assertion. If the cover were not drawn at all, the frame would never change, and the last check would pass without testing a partial redraw. Asserting green at 1130, 150 rules that out.

I considered comparing the whole uncovered frame with the first one. That would be a stricter statement about the renderer, but it would not say where the picture broke, and this test is about the line between the triangles. Walking the same diagonals over both frames keeps the existing expectation and its message, to which I add "uncovered again" for the second frame. A separate test would need the same corners, angles and pictures set up twice, so I extend the existing loop. Because three readings now turn a pixel into text, that conversion moves into a small helper, `RgbAt`, with the same index arithmetic and the same comma-separated form.

The original check stays as strict as it is, on the first frame, at the same points and with the same expected string. Each combination now costs three renders and three readbacks of a 1200 by 300 frame instead of one, which is acceptable for this number of cases. No renderer code has to change, since the expectation follows from its documented promise that a partial redraw matches a fresh one. The comment at the top of the test should state the wider claim too.

@@ -1,6 +1,7 @@
 // A turned picture is one piece: the two triangles of a turned rectangle show
 // its picture without a line along the edge they share, wherever on the
-// frame it is and whichever way it is sampled.
+// frame it is and whichever way it is sampled, and also where only a part of
+// it is drawn again.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,12 @@
     return engine::MakeSolidSprite(256, 256, {r, g, b, 1})->sheet;
 }
 
+// The red, green and blue of a pixel of a frame `width` pixels wide.
+std::string RgbAt(const std::vector<uint8_t>& px, int width, int x, int y) {
+    const uint8_t* p = &px[(static_cast<size_t>(y) * width + x) * 4];
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
 TEST(TurnedPicture, ShowsNoLineWhereItsTrianglesMeet) {
     struct Case {
         const char* what;
@@ -30,6 +37,9 @@
     };
     const int w = 1200, h = 300;
     const float cx = 1130.37f, cy = 150.21f, hw = 41.3f, hh = 55.7f;
+    // Lies over the middle of the picture, inside it at any angle; both
+    // diagonals run into it and out again.
+    const engine::Vec2 cover[4] = {{1110, 130}, {1150, 130}, {1150, 170}, {1110, 170}};
     for (const float degrees : {27.0f, -41.0f, 63.0f, 3.0f, -4.5f, 7.0f}) {
         const float a = degrees * 3.14159265f / 180, c = std::cos(a), s = std::sin(a);
         engine::Vec2 corners[4];
@@ -49,18 +59,27 @@
             platform::PixmanRenderer renderer;
             ASSERT_TRUE(renderer.Resize(w, h));
             renderer.Render(list);
-            const std::vector<uint8_t> px = renderer.ReadPixels();
+            const std::vector<uint8_t> fresh = renderer.ReadPixels();
+            // Covered and uncovered again by the same renderer: only the part
+            // under the cover changes, so only that part is drawn again.
+            engine::DrawList covered = list;
+            covered.AddQuad(cover, uvs, {0, 255, 0, 255}, nullptr);
+            renderer.Render(covered);
+            ASSERT_EQ(RgbAt(renderer.ReadPixels(), w, 1130, 150), "0,255,0")
+                << k.what << " turned " << degrees << " is not covered";
+            renderer.Render(list);
+            const std::vector<uint8_t> uncovered = renderer.ReadPixels();
             // Along both diagonals, well inside the rectangle.
             for (int d = 0; d < 2; ++d)
                 for (float t = 0.15f; t <= 0.85f; t += 0.01f) {
                     const engine::Vec2 from = corners[d], to = corners[d + 2];
                     const int x = static_cast<int>(from.x + (to.x - from.x) * t);
                     const int y = static_cast<int>(from.y + (to.y - from.y) * t);
-                    const uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-                    ASSERT_EQ(std::to_string(p[0]) + "," + std::to_string(p[1]) + "," +
-                                  std::to_string(p[2]),
-                              "255,0,0")
+                    ASSERT_EQ(RgbAt(fresh, w, x, y), "255,0,0")
                         << k.what << " turned " << degrees << " at " << x << "," << y;
+                    ASSERT_EQ(RgbAt(uncovered, w, x, y), "255,0,0")
+                        << k.what << " turned " << degrees << " at " << x << "," << y
+                        << ", uncovered again";
                 }
         }
     }
